When xdg-open fails without printing anything, the user sees just the program name and a bare exit number, which means nothing to them. For its documented codes 2, 3 and 4, the message should also say in Thai what went wrong, so the user knows what to fix.

In the `Exited` case, a failed opener is reported with `answer.words` when it left any, and that is the better message because it comes from the program itself. When the words are empty, the text is only the program name and the exit code. If xdg-open ends silently with code 3, the user reads "xdg-open จบด้วยรหัส 3" and has to look up the number. The recordings service awaits `openChecked` both for a video and for its folder, so either request can probably end in this text.

The xdg-open manual gives these codes fixed meanings: 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. I put the silent-exit wording into one helper, which starts from the present sentence and appends a short Thai explanation. Keeping the sentence in front means the number is still there for whoever supports the machine. Replacing it would lose that, and putting an explanation in front of the opener's own words would only clutter a message that already says something.

The program name is configurable and these numbers belong to xdg-open, so the helper compares the file name of `program` first. A full path such as /usr/bin/xdg-open therefore qualifies, while another opener that exits with 3 keeps the bare number. Code 1 is a command-line syntax error, which tells the user nothing useful, so it stays as the number alone, as does any unknown code. The explanations for codes 2 and 4 mention both file and folder, because either can be the path.

With the new lines, a silent xdg-open exit of 3 gives "xdg-open จบด้วยรหัส 3 ไม่พบโปรแกรมที่จำเป็นสำหรับการเปิด", while an exit of 1 still gives "xdg-open จบด้วยรหัส 1". The `exitCode` passed to `ProcessError` does not change. A test should use a stub script named xdg-open that exits silently with 2, 3, 4 and 1, then one that also writes to its error output and must have its own words shown. A stub under another name that exits with 3 should pin down the number-only text.

@@ -22,6 +22,25 @@
         text += QStringLiteral(" กรุณาติดตั้งแพ็กเกจ xdg-utils");
     }
     return text;
+}
+
+// What is said of an opener that failed without a word of its own. The meanings are those of
+// xdg-open's manual, so any other program's exit code is shown as the number alone.
+QString silentExitText(const QString& program, int exitCode) {
+    const QString text = QStringLiteral("%1 จบด้วยรหัส %2").arg(program).arg(exitCode);
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open")) {
+        return text;
+    }
+    switch (exitCode) {
+    case 2:
+        return text + QStringLiteral(" ไม่พบไฟล์หรือโฟลเดอร์ที่จะเปิด");
+    case 3:
+        return text + QStringLiteral(" ไม่พบโปรแกรมที่จำเป็นสำหรับการเปิด");
+    case 4:
+        return text + QStringLiteral(" เปิดไฟล์หรือโฟลเดอร์ไม่สำเร็จ");
+    default:
+        return text;
+    }
 }
 
 struct OpenerAnswer {
@@ -123,7 +142,7 @@
         }
         throw ProcessError(program, arguments,
                            answer.words.isEmpty()
-                               ? QStringLiteral("%1 จบด้วยรหัส %2").arg(program).arg(answer.exitCode)
+                               ? silentExitText(program, answer.exitCode)
                                : answer.words,
                            answer.exitCode);
     case OpenerAnswer::Kind::Crashed:
